The crash child can't trigger several things that CrashHandler.h promises. Its application alert only tells or hangs, its question never takes longer than ten seconds, and SetCrashHandler gets only one name from the options. No way covers the end of a CrashStack, a second crash during the question, a thread's uncaught exception, or a crash at exit or in a signal handler. What SetCrashQuestion and SetCrashAlert return goes unchecked. Make all of these available from the command line, with existing ways and documented options working as before. An unknown alert value should fail like an unknown question.

The child exists so that a test can name a way to crash and a few options, and then look at the log, the dump and the exit status. What it can't produce, no test can check. CrashHandler.h makes a number of precise promises, and several of them have no counterpart in the child. I compare the two and close the gaps that the header settles clearly, because an expectation has to follow from a promise and not from my guess about the handler.

The clearest gap is the alert. The header says that a crash in one of the handler's steps ends that step and that the remaining work is still done, and it says that what holds for a question holds for an alert. The question can crash, abort, overflow and fork, but SetUp maps "hang" to HangAlert and every other value to TellAlert. So alert=abort today quietly prints the text and returns. A test written with that value would pass without having tested anything.

I give the alert the same four misbehaviours under the same names that the question uses. Each of them calls TellAlert first and only then misbehaves. Without that, an alert that crashes at once looks the same from outside as an alert that the handler never calls. With the title and text on standard error, the test can tell the two apart. For a null write with a dump saved and alert=abort, the header leads me to expect the alert line and the exit status 139, which is 128 plus 11 for SIGSEGV, and not a status for SIGABRT.

Forking is the one misbehaviour with some length to it: it forks, lets the child abort, waits, and reports that a signal ended the child. That code sits in AnswerFork, and a copy for the alert would be the easy but poor choice. I move the body into a function without a result, which both the question and the alert call. AnswerFork still returns true afterwards, so question=fork behaves as it does now.

In SetUp the alert then needs a table like the one for questions, read with at. This changes one result on purpose: a value that is not in the table now throws std::out_of_range, as an unknown question already does, instead of counting as "tell". The two documented values, tell and hang, keep their functions. I prefer this to a silent default because a misspelt alert in a test is exactly the mistake that nobody would notice.

The second gap is time. The header limits each step to 10 seconds but exempts the application's question. Today question=slow would only throw from questions.at, and none of the existing answers is meant to wait. I add an answer that sleeps for 12 seconds and then says no. The no matters: without an answer the file is saved, so a yes would leave a dump whether or not the handler had waited. With a no, the process must end by the signal and leave no dump, which only happens if the late answer counted. The sleep runs in a loop over what sleep returns, since a signal may interrupt it.

The third gap is the name. The header says that a later call of SetCrashHandler sets another name, while SetUp makes a single call with options["app"]. A renamed option makes the second call directly after the first. An empty value counts as absent, because an empty name means the program's own name, and the child could not easily predict the file for it.

That option has a consequence further down in SetUp. The path in dump always ends in Child.dmp, and the options old, blocked and linked prepare that path before the crash. With log=/tmp/a/x.log, renamed=Other and old=1, a fixed path would put the old file at /tmp/a/Child.dmp while the report goes to Other.dmp, so the combination would test nothing. I build the path from the new name where there is one, which gives /tmp/a/Other.dmp. Without renamed it stays /tmp/a/Child.dmp, whatever app says, because existing tests probably rely on that.

For CrashStack, the header promises that its destructor brings back what was there before. I see three situations worth a way each. In inner-stack-ended a thread has one CrashStack, makes and destroys a second one, and then overflows, and the overflow must still be reported. In only-stack-ended there is no outer one, so the thread is back to having no stack for the handler, and the header says that SIGSEGV then ends the process without a report. Together they would catch a destructor that restores nothing as well as one that leaves its own block in use.

The third situation, own-stack-comes-back, concerns an alternate stack that the program itself installed. CrashOnOwnStack already builds one with mmap, mprotect and sigaltstack, so I split that part off into a function that returns the stack_t, and the old way calls it before it writes to null. The new way runs in a thread of its own, makes and destroys a CrashStack, asks sigaltstack for the present state and compares address and size. A mismatch exits with 4. A failing system call exits with 3, as the setup failures in this code do.

Threads that crash meanwhile wait for the end, according to the header. Crashing several threads at once leaves open which of them gets reported, so beside-question fixes the order. The main thread writes to null, the application's question raises a flag and sleeps for 200 milliseconds, and a second thread that polls the flag divides by zero. The two signals differ deliberately: the exit status has to be that of SIGSEGV, and a SIGFPE in the report would show that the second crash interfered. This way sets its own question, so it replaces whatever the question option asked for.

Three further ways cover places that a crash can come from. In thread-throw an exception leaves a thread's function, which ends in std::terminate just as it does in main. In at-exit the crash happens in a function registered with std::atexit after std::exit has begun. In in-signal-handler the program's own handler for SIGUSR1 writes to null. All three raise signals that the header lists, so I expect ordinary reports from them.

The return values of SetCrashQuestion and SetCrashAlert need no crash at all. The way named setters sets one function, sets another and expects the first back, then restores the original and expects the second back. I avoid asserting what the setter returns before anything is set. The header says what null stands for as an argument, but it is less explicit about null as a result. A small template serves both setters, since only the function type differs.

I leave out one tempting case, a crash while other threads keep calling SetCrashHandler. The header allows such calls at any time, but what the child should then observe depends on how the handler resets signals at the end, and that would have to be checked first. The new ways also do nothing until a test names them. That test should pin down the exit status or the signal, whether a dump exists and under which name, and the alert text on standard error. For own-stack-comes-back and setters it only has to expect the status 0.

@@ -2,8 +2,10 @@
 //
 //   app=NAME       the name for SetCrashHandler; the program's own otherwise
 //   log=PATH       the file of g_Logger, with a line in it unless early=1
-//   question=A     yes, no, crash, abort, fork, overflow: what the application's question does
-//   alert=A        tell, hang: what the application's alert does
+//   question=A     yes, no, slow (no, after 12 seconds), crash, abort, fork, overflow: what the
+//                  application's question does
+//   alert=A        tell, hang, crash, abort, fork, overflow: what the application's alert does
+//   renamed=NAME   the name for a later call of SetCrashHandler; no such call otherwise
 //   mask=N         the types that the log takes
 //   drop=1         may not write where it stands
 //   old=1          there is a dump that everybody may read
@@ -88,14 +90,34 @@
   theZero = Recurse(0);
 }
 
-/// Crashes with an alternate stack of the program's own, whose lowest page can't be read.
-void CrashOnOwnStack() {
+/// Gives the calling thread an alternate stack of the program's own, whose lowest page can't be
+/// read.
+stack_t UseOwnStack() {
   stack_t own{};
   own.ss_size = 1 << 17;
   own.ss_sp =
       ::mmap(nullptr, own.ss_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (::mprotect(own.ss_sp, 4096, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
     std::_Exit(3);
+  return own;
+}
+
+/// Fails unless the end of a CrashStack brings back the alternate stack that the thread had.
+void CheckOwnStackComesBack() {
+  std::thread([] {
+    const stack_t own = UseOwnStack();
+    {
+      const vlm::CrashStack stack;
+    }
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0) std::_Exit(3);
+    if (now.ss_sp != own.ss_sp || now.ss_size != own.ss_size) std::_Exit(4);
+  }).join();
+}
+
+/// Crashes where the handler has to run on a stack of the program's own.
+void CrashOnOwnStack() {
+  UseOwnStack();
   WriteNull();
 }
 
@@ -219,6 +241,62 @@
   }).detach();
   std::thread([] { WriteNull(); }).detach();
   for (int taken = 0;;) ::sigwait(&usual, &taken);
+}
+
+/// Overflows the stack of a thread in which a CrashStack has come and gone, within another one or
+/// without.
+void OverflowAfterInnerStack(bool hasOuter) {
+  const auto overflow = [] {
+    {
+      const vlm::CrashStack inner;
+    }
+    theZero = Recurse(0);
+  };
+  InThread(overflow, hasOuter);
+}
+
+/// Crashes, and has another thread crash by another signal while the application is asked; the
+/// question is this function's own.
+void CrashBesideQuestion() {
+  static std::atomic<bool> isAsked{false};
+  vlm::SetCrashQuestion([](const char*, const char*) {
+    isAsked = true;
+    ::usleep(200'000);
+    return true;
+  });
+  std::thread([] {
+    while (!isAsked) ::usleep(1'000);
+    theZero = 1000 / theZero;
+  }).detach();
+  WriteNull();
+}
+
+/// Crashes when the program is about to end well.
+void CrashAtExit() {
+  if (std::atexit([] { WriteNull(); }) != 0) std::_Exit(3);
+  std::exit(0);
+}
+
+/// Crashes in the program's own handler of a signal that is no crash.
+void CrashInSignalHandler() {
+  if (::signal(SIGUSR1, [](int) { WriteNull(); }) == SIG_ERR) std::_Exit(3);
+  ::raise(SIGUSR1);
+}
+
+/// Fails unless `set` gives the function that was set before; what was set at first is so again.
+template <class Function>
+void CheckSetter(Function (*set)(Function), Function first, Function second) {
+  const Function former = set(first);
+  if (set(second) != first || set(former) != second) std::_Exit(4);
+}
+
+void CheckSetters() {
+  CheckSetter<vlm::CrashQuestion>(
+      vlm::SetCrashQuestion, [](const char*, const char*) { return true; },
+      [](const char*, const char*) { return false; });
+  CheckSetter<vlm::CrashAlert>(
+      vlm::SetCrashAlert, [](const char*, const char*) {},
+      [](const char*, const char*) { ::pause(); });
 }
 
 void LeaveThreadBehind() {
@@ -274,6 +352,15 @@
       {"beside-read", [] { CrashBesideRead(); }},
       {"beside-signal-thread", [] { CrashBesideSignalThread(); }},
       {"set-in-threads", [] { SetInThreads(); }},
+      {"thread-throw",
+       [] { InThread([] { throw std::runtime_error("no wells in a thread"); }, false); }},
+      {"inner-stack-ended", [] { OverflowAfterInnerStack(true); }},
+      {"only-stack-ended", [] { OverflowAfterInnerStack(false); }},
+      {"own-stack-comes-back", [] { CheckOwnStackComesBack(); }},
+      {"beside-question", [] { CrashBesideQuestion(); }},
+      {"at-exit", [] { CrashAtExit(); }},
+      {"in-signal-handler", [] { CrashInSignalHandler(); }},
+      {"setters", [] { CheckSetters(); }},
       {"vfork",
        [] {
          if (::vfork() == 0) ::_exit(WriteNull());
@@ -289,13 +376,23 @@
 bool AnswerNo(const char*, const char*) { return false; }
 bool AnswerCrash(const char*, const char*) { return WriteNull() != 0; }
 bool AnswerOverflow(const char*, const char*) { return Recurse(0) != 0; }
-bool AnswerFork(const char*, const char*) {
+/// Takes longer than any step of the handler may that is not the application's question.
+bool AnswerSlowly(const char*, const char*) {
+  for (unsigned int left = 12; left != 0;) left = ::sleep(left);
+  return false;
+}
+
+/// Has a child abort, and tells that a signal ended it.
+void ForkAndAbort() {
   const pid_t child = ::fork();
   if (child == 0) std::abort();
   int status = 0;
   ::waitpid(child, &status, 0);
   constexpr char kTold[] = "child ended by signal\n";
   if (WIFSIGNALED(status) && ::write(2, kTold, std::strlen(kTold)) < 0) std::_Exit(3);
+}
+bool AnswerFork(const char*, const char*) {
+  ForkAndAbort();
   return true;
 }
 bool AnswerAbort(const char*, const char*) { std::abort(); }
@@ -307,6 +404,25 @@
 }
 void HangAlert(const char*, const char*) {
   for (;;) ::pause();
+}
+
+// These tell first, which shows that they were called.
+
+void FaultAlert(const char* title, const char* text) {
+  TellAlert(title, text);
+  WriteNull();
+}
+void AbortAlert(const char* title, const char* text) {
+  TellAlert(title, text);
+  std::abort();
+}
+void OverflowAlert(const char* title, const char* text) {
+  TellAlert(title, text);
+  theZero = Recurse(0);
+}
+void ForkAlert(const char* title, const char* text) {
+  TellAlert(title, text);
+  ForkAndAbort();
 }
 
 using Options = std::map<std::string, std::string>;
@@ -317,11 +433,14 @@
   const std::map<std::string, vlm::CrashQuestion> questions{
       {"yes", AnswerYes},           {"no", AnswerNo},
       {"crash", AnswerCrash},       {"abort", AnswerAbort},
-      {"overflow", AnswerOverflow}, {"fork", AnswerFork}};
+      {"overflow", AnswerOverflow}, {"fork", AnswerFork},
+      {"slow", AnswerSlowly}};
+  const std::map<std::string, vlm::CrashAlert> alerts{
+      {"tell", TellAlert},         {"hang", HangAlert},
+      {"crash", FaultAlert},       {"abort", AbortAlert},
+      {"overflow", OverflowAlert}, {"fork", ForkAlert}};
   if (options.count("question")) vlm::SetCrashQuestion(questions.at(options["question"]));
-  if (options.count("alert")) {
-    vlm::SetCrashAlert(options["alert"] == "hang" ? HangAlert : TellAlert);
-  }
+  if (options.count("alert")) vlm::SetCrashAlert(alerts.at(options["alert"]));
   if (!options["log"].empty()) {
     vlm::g_Logger.SetOutputFile(options["log"], options["append"] == "1");
     vlm::g_Logger.Enable(true);
@@ -329,6 +448,8 @@
   }
   if (options.count("mask")) vlm::g_Logger.SetType(std::stoi(options["mask"]));
   vlm::SetCrashHandler(options["app"]);
+  const std::string renamed = options["renamed"];
+  if (!renamed.empty()) vlm::SetCrashHandler(renamed);
   if (options.count("drop")) {
     const std::string& log = options["log"];
     const std::string folder = log.substr(0, log.rfind('/'));
@@ -336,7 +457,8 @@
         ::geteuid() == 0 ? ::seteuid(65534) : ::chmod(folder.c_str(), S_IRUSR | S_IXUSR);
     if (failed) std::_Exit(3);
   }
-  const std::string dump = options["log"].substr(0, options["log"].rfind('/') + 1) + "Child.dmp";
+  const std::string dump = options["log"].substr(0, options["log"].rfind('/') + 1) +
+                           (renamed.empty() ? "Child" : renamed) + ".dmp";
   if (options.count("old")) {
     std::ofstream(dump) << "old";
     if (::chmod(dump.c_str(), 0666) != 0) std::_Exit(3);
